When the view frames the buildings, the camera always aims at the centre of their box. In perspective the near corners spread wider than the far ones, so the box sits low in the picture: a thin margin below, a wide empty band above, and often uneven margins left and right. The camera also stands further back than it needs to. Make the fitted camera leave equal margins left and right, and equal margins above and below, and stand as close as the fill share allows. The viewing angles and the fill share stay as they are. Framed views and rendered pictures will change accordingly.

FitCamera turns a camera to fixed angles and then chooses only how far back it stands. The position it returns is `centre - forward * distance`, so the view axis always passes through the centre of the box. The loop over the eight corners finds the least distance at which each corner lies inside the frame, measured from that axis. Under that restriction the distance is right. The restriction itself is the problem.

A box seen from above at a pitch of 30 degrees has corners at quite different depths. A near corner and a far corner with the same offset from the centre do not land at the same offset in the picture, because the picture coordinate is the offset divided by the depth. The near side therefore reaches its edge of the frame first and sets the distance, while the far side still has room. The `kFill` comment speaks of the share the box fills on its tighter side, but at present only one edge of the box is sure to reach that share.

A flat area of 40 by 40 units, with height 0 and an aspect of 4/3, shows the effect. At heading 30 and pitch 30, the four ground corners lie at 27.32, 7.32, -7.32 and -27.32 units along `right`. Their depths relative to the centre are -6.34, 23.66, -23.66 and 6.34, in the same order. The fill-scaled tangents are about 0.335 vertically and 0.446 horizontally.

With the present lines the south-east corner decides, and the distance is 27.32 / 0.446 + 6.34, about 67.5. That corner lands at 0.92 of the half width on the right, but the north-west corner reaches only about 0.76 on the left. Vertically, the nearest corner lands at about 0.86 of the half height below the middle and the farthest at about 0.41 above it. The area hangs in the lower part of the picture with a broad empty band over it.

The cure is to let the camera slide along `right` and `up` as well as back. The angles stay fixed, so the corners can be measured once in the camera's axes, and the two directions across the frame can be treated separately. For one direction, a camera at shift s and distance d holds a point at offset r and depth f when |r - s| is at most t * (f + d), where t is the tangent. Some shift satisfies that for all points exactly when, for every pair, the difference of their offsets is at most t times the sum of their depths plus 2d. Solving this for d gives a closed form over pairs, and the larger of the two directions' results is the distance.

At that distance, the direction that did not decide still has slack, and so a whole range of shifts would fit. Taking the middle of that range looks tempting, but it splits the slack equally in world units, and perspective turns that into unequal margins in the picture. Instead I solve the same pair condition for the tangent with the distance fixed. That gives the narrowest symmetric frame that still holds the points, and the shift that goes with it leaves the same picture margin at both ends.

For the same flat area, the pair of the south-east and north-west corners now gives 54.64 / 0.446 / 2, about 61.2, as the horizontal distance. The vertical direction needs only about 40.8, so the camera stands 61.2 units back. It moves about 2.83 units along `right`, and both side corners land at 0.92 of the half width. It moves about -5.28 units along `up`, and the nearest and farthest corners both land at about 0.61 of the half height. The box now spans 92 percent of the width instead of about 84.

I considered keeping the centred aim and turning the camera slightly instead. That would change the heading and pitch, which the pixel constants set on purpose, and it would change the perspective with every box. An iterative search for the shift would also work, but the number of corners is always eight, so 64 pairs cost nothing and give the answer without a tolerance to choose. I therefore prefer two small helpers, one for the distance and one for the shift, each called once per direction.

The division in the shift helper needs care. Its denominator is the sum of two corner depths measured from the camera. Pairing a corner with itself already makes the distance at least large enough to bring that corner level with the camera. The vertical spread of the box then pushes the camera further back, because at this pitch no edge of the box runs inside the narrow frame cone. All depths are therefore positive, even for an area of height 0.

Sliding the camera down along `up` could raise the worry that it ends up among the walls. It does not. The upper edge of the frame lies less than 20 degrees above a view axis that points 30 degrees down, so every corner inside the frame lies below the eye. The camera stays above the top of the box, only somewhat lower than today.

The arithmetic on the corners stays in double once `Dot` has returned its float, as it does now, and only the final offsets are narrowed. The signature, the default height and the two `Rotate` calls need no change. In the program, both the interactive framing and the picture renderer pass the buildings' box to this function, so both get the new position. Any stored reference picture would have to be made again; I should check whether there are such pictures.

A test should project the eight corners through the returned camera rather than compare a fixed position. For a few areas and aspects, wide and tall, it should pin that the leftmost and rightmost projections are equal in magnitude, that the lowest and highest are too, and that the larger of the two shares is 0.92 within float tolerance. It should also check that heading and pitch are still 30 degrees and that the eye lies above the given height.

@@ -7,12 +7,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarn {
 namespace {
 
-// The view's vertical field of view, and the share of the frame the
-// buildings' box may fill on its tighter side.
+// Half the view's vertical field of view, and the share of the frame's width
+// or height that the buildings' box spans on its tighter side.
 constexpr double kHalfFieldOfViewRadians = 20.0 * 3.14159265358979 / 180.0;
 constexpr double kFill = 0.92;
 // Mouse pixels of the camera's own rotation (0.4 degrees each): heading 30
@@ -21,8 +22,48 @@
 constexpr int kFitPitchPixels = 75;
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 
+// A corner of the box as one direction across the frame (right or up) sees
+// it: its offset along that direction and its depth along the view, both
+// from the box's centre.
+struct FramePoint {
+  double across = 0;
+  double depth = 0;
+};
+using FramePoints = std::array<FramePoint, 8>;
+
 CVector3 Along(double x, double y, double z) {
   return CVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The least distance back from the centre at which a camera that may also
+// move along the direction has every point inside a frame of this half-width
+// tangent. A point is inside while |across - shift| <= tangent * (depth +
+// distance); a shift that suits all points exists when every pair allows one.
+double LeastDistance(const FramePoints& points, double tangent) {
+  double distance = 0;
+  for (const FramePoint& a : points) {
+    for (const FramePoint& b : points) {
+      distance = std::max(distance, ((a.across - b.across) / tangent - a.depth - b.depth) / 2);
+    }
+  }
+  return distance;
+}
+
+// How far along the direction a camera that distance back has to move for the
+// points to leave equal margins at both ends of the frame: its place in the
+// narrowest frame that still holds them all.
+double MiddleShift(const FramePoints& points, double distance) {
+  double tangent = 0;
+  for (const FramePoint& a : points) {
+    for (const FramePoint& b : points) {
+      tangent = std::max(tangent, (a.across - b.across) / (a.depth + b.depth + 2 * distance));
+    }
+  }
+  double shift = std::numeric_limits<double>::lowest();
+  for (const FramePoint& point : points) {
+    shift = std::max(shift, point.across - tangent * (point.depth + distance));
+  }
+  return shift;
 }
 
 }  // namespace
@@ -44,18 +85,24 @@
   const CVector3 centre = (low + high) * 0.5f;
   const double tanVertical = std::tan(kHalfFieldOfViewRadians) * kFill;
   const double tanHorizontal = tanVertical * aspect;
-  // The least distance back from the centre at which every corner of the
-  // box lies inside the frame.
-  double distance = 0;
-  for (int corner = 0; corner < 8; ++corner) {
+  // The corners of the box as the frame's two directions see them.
+  FramePoints alongRight;
+  FramePoints alongUp;
+  for (std::size_t corner = 0; corner < alongRight.size(); ++corner) {
     const CVector3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
                          (corner & 4) ? high.z : low.z);
     const CVector3 offset = point - centre;
     const double depth = Dot(offset, forward);
-    distance = std::max({distance, std::abs(Dot(offset, right)) / tanHorizontal - depth,
-                         std::abs(Dot(offset, up)) / tanVertical - depth});
+    alongRight[corner] = {Dot(offset, right), depth};
+    alongUp[corner] = {Dot(offset, up), depth};
   }
-  CCamera fitted(centre - forward * static_cast<float>(distance));
+  const double distance =
+      std::max(LeastDistance(alongRight, tanHorizontal), LeastDistance(alongUp, tanVertical));
+  // Near corners spread wider than far ones, so the camera does not aim at
+  // the centre: it moves across until opposite margins are equal.
+  CCamera fitted(centre - forward * static_cast<float>(distance) +
+                 right * static_cast<float>(MiddleShift(alongRight, distance)) +
+                 up * static_cast<float>(MiddleShift(alongUp, distance)));
   fitted.Rotate(kFitHeadingPixels, kFitPitchPixels);
   return fitted;
 }
